Lab and Lab LCh are two forms of the same values, yet a record set in one form and read in the other goes through its rounded XYZ. A grey set as Lab 50, 0, 0 can therefore come back from `KaGetLabLCh` with a tiny chroma and an arbitrary hue. `KaGetLab` and `KaGetLabLCh` should return what the values given to the setter amount to, as long as those values still describe the record's colour. If the record's XYZ has since moved away from them, the getters must keep answering from the XYZ.

`KaGetLab` and `KaGetLabLCh` both hand over to `KaGetTriple`, whose rule is simple: if the record was set in the requested space, it returns the stored values, and otherwise it converts the result of `KaGetXYZ`. The rule looks at one space tag at a time. It does not know that `kKaSpaceLab` and `kKaSpaceLabLCh` hold the same colour in Cartesian and polar form. So a record set through `KaSetLab` and read through `KaGetLabLCh` is converted to XYZ in floats, stored, read back and converted again, although the polar form follows directly from the three numbers in the record.

For a saturated colour the loss is confined to the last digits. For a neutral it is worse, because hue is an angle and says nothing about how small the chroma is. Take Lab 50, 0, 0. X, Y and Z are each rounded to float separately, with a relative error of up to about 6e-8. After the cube root, one such error shifts `a` by several millionths. `ToPolar` gives hue 0 only when the chroma is exactly 0, so a chroma of about 1e-5 is enough to get any angle up to 360. Whether this happens for a particular grey depends on how its roundings fall, which makes it more awkward for a host that displays the hue.

The record already keeps what is needed. `KaGetStored` copies the values out when the record carries a given tag, and `ToPolar` and `FromPolar` convert between the two forms. The shortest solution would ask `KaGetStored` for the other form first and return its conversion without looking at the XYZ. I don't want that, because the stored values can be out of date: `KaSetD65XYZ` replaces the XYZ and changes nothing else, so the tag and the old values remain. `KaGetLabLCh` on such a Lab record answers correctly today, and the shortcut would make it return the previous colour.

So I compute Lab from the XYZ as now and use it as a check on the given values. If each of the three components agrees within `kRoundTrip`, the difference is no more than rounding can explain, and the given values replace the computed ones. If any component is further away, the computed Lab stays. `RestoreGiven` does this for both getters, and it works on Lab rather than LCh because a tolerance on hue would mean nothing near the neutral axis, which is the very case at issue.

I set the tolerance to 1e-3. One float rounding in X or Z moves `a` or `b` by roughly 1e-5 around white, and there are probably only a handful of roundings between setter and getter, so the margin is comfortable. The slight mismatch where the cube root meets the linear segment is worth less than 2e-4 in `a`, so it fits as well. At the same time 1e-3 is far below a visible difference. Very large, unreal values of `a` or `b` can exceed it through rounding alone, and they then get the answer they get today.

With the new code, the record set from Lab 50, 0, 0 computes a Lab within about 1e-5 of those values, takes the given triple, and `KaGetLabLCh` returns 50, 0, 0. In the other direction, a record set from LCh 50, 30, 90 has `b` equal to 30 by definition. Today `KaGetLab` may return a neighbouring float, whereas the new code returns exactly 30. If the same Lab 50, 0, 0 record then receives the reference white through `KaSetD65XYZ`, the computed lightness is about 100. That is 50 away from the given one, so the computed values are returned.

The comparison is written as a negated `<=`, so a NaN in either triple counts as a disagreement and leaves the computed result alone. When the context white has a component that is not positive, `KaXYZToLab` yields zeros, which do not match a real given colour, so that answer stays too. Reading a record in the form it was set in still returns the stored values, and records set in any other space take the same `KaGetTriple` path as before.

Callers of `KaGetLab` include the colour-difference code and the separation code. For a record set from LCh they see each component move by at most 1e-3, towards what was set. In `KaGetLabLCh` lightness and chroma move by similarly small amounts, but the hue of a near-neutral can change a great deal, and that is the intent.

Tests should pin down that a grey set in Lab reads as chroma 0 and hue 0, and that a record set from LCh reads as exactly the Lab that `FromPolar` gives for it. A third case should set a Lab record, overwrite its XYZ with `KaSetD65XYZ` and check that `KaGetLabLCh` follows the new XYZ. That last one matters most, because it guards against someone simplifying the check away.

@@ -1,4 +1,7 @@
 // CIELAB and its LCh form, relative to the white of the current context.
+// The two forms hold the same values, so a record set in one of them is read in
+// the other from the values given, as long as its XYZ still agrees with them.
+#include <cmath>
 #include <cstdint>
 
 #include "colorimetry/cie_math.h"
@@ -13,6 +16,21 @@
 // it would be alone, in about half the instructions.
 typedef double Pair __attribute__((vector_size(16)));
 typedef int64_t Mask __attribute__((vector_size(16)));
+
+// More than the float roundings of Lab to the record's XYZ and back add to L, a
+// or b of a real colour, and far less than can be seen.
+constexpr double kRoundTrip = 1e-3;
+
+// Puts the Lab values a record was given in place of those computed from its
+// XYZ when they differ by no more than rounding. Otherwise (the XYZ was replaced
+// since, or a value is not a number) the computed ones stay.
+void RestoreGiven(float* lab, const float* given) {
+  for (int i = 0; i < 3; ++i) {
+    const double difference = static_cast<double>(lab[i]) - given[i];
+    if (!(std::fabs(difference) <= kRoundTrip)) return;
+  }
+  for (int i = 0; i < 3; ++i) lab[i] = given[i];
+}
 
 }  // namespace
 
@@ -71,13 +89,35 @@
   KaSetSpace(color, kKaSpaceLab, lab, 3 * sizeof(float), KaLabToXYZ(xyz, lab));
 }
 
-void KaGetLab(const VuDerev* color, float* lab) { KaGetTriple(color, kKaSpaceLab, lab, KaXYZToLab); }
+void KaGetLab(const VuDerev* color, float* lab) {
+  KaGetTriple(color, kKaSpaceLab, lab, KaXYZToLab);
+  float lch[3];
+  if (KaGetStored(color, kKaSpaceLabLCh, lch, sizeof(lch))) {
+    float given[3];
+    FromPolar(given, lch);
+    RestoreGiven(lab, given);
+  }
+}
 
 void KaSetLabLCh(VuDerev* color, const float* lch) {
   float xyz[3];
   KaSetSpace(color, kKaSpaceLabLCh, lch, 3 * sizeof(float), KaLabLChToXYZ(xyz, lch));
 }
 
-void KaGetLabLCh(const VuDerev* color, float* lch) { KaGetTriple(color, kKaSpaceLabLCh, lch, KaXYZToLabLCh); }
+void KaGetLabLCh(const VuDerev* color, float* lch) {
+  float given[3];
+  if (!KaGetStored(color, kKaSpaceLab, given, sizeof(given))) {
+    KaGetTriple(color, kKaSpaceLabLCh, lch, KaXYZToLabLCh);
+    return;
+  }
+  // Compared as Lab: near the neutral axis rounding alone can turn the hue to
+  // any angle.
+  float xyz[3];
+  float lab[3];
+  KaGetXYZ(color, xyz);
+  KaXYZToLab(lab, xyz);
+  RestoreGiven(lab, given);
+  ToPolar(lch, lab);
+}
 
 }  // extern "C"
